In the playback messages, the JSON writers and readers spell the same wire words separately. The writers carry their own copies of the message tags, although the readers compare against kCmdTag and its siblings. The op words and the reason words "gap" and "dang_ban" also stand as loose literals on both sides. A typo or a new word on one side would compile and break the exchange quietly.

Rework this so that each tag, op word and reason word is stated once and serves both directions. The texts written and the messages accepted or refused must stay exactly as they are.

The playback messages have two directions, and the present code treats them as two unrelated pieces of text. PbCmd::json and PbMsg::json build each message from raw string literals, so the tag, the op word and the reason word are embedded in pieces of JSON punctuation. PbCmd::parse and PbMsg::parse then compare the words they read against other copies of the same spellings. Nothing ties a literal in a writer to the one in the reader that must recognise it.

The tags show the problem best. The readers and is_pb_text use kCmdTag, kPosTag, kEndTag and kErrTag, while the writers spell "pb", "pb_pos", "pb_end" and "pb_err" inside their literals. If someone changes one of those constants, the readers follow it and the writers do not, and the compiler has no reason to complain.

The reason words are even easier to get wrong, because the report reader is deliberately lenient. It checks only for "gap" and for "dang_ban", and every other word falls to the default. If the writer ever put a misspelt "gap" on the wire, the reader would not refuse it. It would report that playback reached the end, which is the opposite of what the camera meant.

The project already has a facility for this in halmo_proto::words. A Table pairs each member of an enum with its word, word_of writes it, parse_word reads it, and in_order checks the layout at compile time. I use that rather than a set of new string constants. Constants would share the spelling, but each reader and writer would still need its own chain that connects a constant to a meaning, and those chains could still disagree.

So I define a Kind for the four tags and an Op for the four commands, each with its table. The Kind table takes its words from the existing tag constants, so those remain the only place where a tag is spelled. For the reasons I key the tables by bool, because End::reached_end and Err::camera_busy are already bools. Separate enums would only add a conversion in each direction. The in_order check works for bool as well, since false converts to index 0 and true to index 1.

The loose record keeps its role, and only its first member changes: instead of the tag as a string, it holds an optional Kind. A missing "t" must still refuse the message, so read_raw still calls f.text for it and hands the result to parse_word. A tag that is text but not one of the four gives an empty optional. Comparing an empty optional with any Kind gives false for equality and true for inequality, so both parsers still end in std::nullopt for a foreign tag.

I leave op in that record as a string and do not turn it into an Op there. The error report carries the refused command's op, which may be a word this code does not know, and PbMsg::parse moves that text into the Err it returns. Only PbCmd::parse translates the word. An unknown op gives an empty optional, matches none of the four comparisons, and reaches the final return of std::nullopt as before.

On the writing side, substituting table lookups into the present concatenations would work, but it would leave expressions in which quotes, commas and words are tangled together. I prefer a small Writer class local to this file. Its constructor opens the object with the tag, put adds a member whose value is already JSON text, text adds a quoted string, word adds a word from a table, and close ends the object. Members appear in call order, so the order on the wire is visible in the code.

I also consider building a json::Json object and passing it to json::write. The speed rules that out: a Json built from a float is always written as a real, so 2 would come out as 2.0, whereas number_form writes "2". The Writer lets number_form's result through put unchanged, so I do not have to touch the number rules.

Take a seek to 1500. Today the code starts with {"t":"pb","op":, appends "seek","ts":1500 and then the closing brace, giving {"t":"pb","op":"seek","ts":1500}. With the Writer, the constructor gives {"t":"pb", word appends ,"op":"seek", put appends ,"ts":1500, and close adds the brace. The text is the same byte for byte. Reading it back gives Op::Seek from the table, and the check that ts is present still stands before the Seek is built.

Now take the report {"t":"pb_end","why":"later"}. Today raw->why != "gap" is true, so reached_end is true. With the table, parse_word finds no entry for "later", and the fallback passed for an end is true, so the result is the same. For pb_err with that word, the present comparison with "dang_ban" is false, and the fallback passed there is false as well. The two fallbacks differ, so I make the fallback an explicit argument of the helper reason_of and do not hide it in the table.

An absent reason needs the same attention. At present an empty optional compares unequal to "gap" and to "dang_ban", which yields true for an end and false for an error. The helper therefore returns the fallback when why is empty and looks in the table only when there is a word. The op text of an error report may hold quotes or control characters. It still goes through json::quote, and the UTF-8 check that returns the empty text stays in front of it.

Nothing changes for callers. The declarations of json, parse and is_pb_text keep their form, and halmo-wire's round trips through PbCmd and PbMsg depend on exactly the first two. is_pb_text still reads only the "t" member, and now asks the Kind table instead of listing four comparisons. A fifth kind of message, if one ever comes, would then be recognised there as soon as it has a table entry.

Tests should pin the literal texts and not only round trips, because a wrong word in a shared table would survive a round trip unnoticed. The useful cases are the exact JSON of each command, of a position, of both end reasons and of both error reasons. On the reading side they are an unknown op, an unknown tag, and an end and an error whose why is missing or unfamiliar. The existing tests already compare json() with expected strings, so they probably cover much of this, though I still have to check which reason words they include.

@@ -9,6 +9,7 @@
 #include "halmo_proto/json.hpp"
 #include "halmo_proto/number.hpp"
 #include "halmo_proto/text.hpp"
+#include "halmo_proto/words.hpp"
 
 namespace halmo_proto::pb {
 namespace {
@@ -16,9 +17,25 @@
 using json::Json;
 using fields::Fields;
 
+// The words on the wire: the writers and the readers below share these tables.
+enum class Kind : std::uint8_t { Cmd, Pos, End, Err };
+constexpr words::Table<Kind, 4> kKindWords{
+    {{Kind::Cmd, kCmdTag}, {Kind::Pos, kPosTag}, {Kind::End, kEndTag}, {Kind::Err, kErrTag}}};
+static_assert(words::in_order(kKindWords));
+
+enum class Op : std::uint8_t { Pause, Play, Seek, Speed };
+constexpr words::Table<Op, 4> kOpWords{
+    {{Op::Pause, "pause"}, {Op::Play, "play"}, {Op::Seek, "seek"}, {Op::Speed, "speed"}}};
+static_assert(words::in_order(kOpWords));
+
+// The "why" of an end, by `reached_end`, and of an error, by `camera_busy`.
+constexpr words::Table<bool, 2> kEndWords{{{false, "gap"}, {true, "done"}}};
+constexpr words::Table<bool, 2> kErrWords{{{false, "tham_so"}, {true, "dang_ban"}}};
+static_assert(words::in_order(kEndWords) && words::in_order(kErrWords));
+
 // Every key either side knows, read before the kind is looked at.
 struct Raw {
-  std::string t;
+  std::optional<Kind> kind;  // nothing for a tag that is not ours
   std::optional<std::string> op;
   std::optional<std::uint64_t> ts;
   std::optional<Factor> x;
@@ -44,7 +61,7 @@
 std::optional<Raw> read_raw(std::string_view text) {
   return fields::read_text<Raw>(text, [](Fields& f) {
     Raw raw;
-    raw.t = f.text("t");
+    raw.kind = words::parse_word(kKindWords, f.text("t"));
     raw.op = f.opt_text("op");
     raw.ts = f.optional("ts", Fields::as_u64);
     raw.x = f.optional("x", factor_of);
@@ -69,6 +86,36 @@
   return text;
 }
 
+// One message as compact JSON text, its members in the order given.
+class Writer {
+ public:
+  explicit Writer(Kind kind) : out_(R"({"t":)" + json::quote(words::word_of(kKindWords, kind))) {}
+
+  // `value` is JSON text already.
+  Writer& put(std::string_view key, std::string_view value) {
+    out_ += ',';
+    json::quote_to(out_, key);
+    out_ += ':';
+    out_ += value;
+    return *this;
+  }
+  // `value` must be UTF-8.
+  Writer& text(std::string_view key, std::string_view value) { return put(key, json::quote(value)); }
+  template <typename Enum, std::size_t N>
+  Writer& word(std::string_view key, const words::Table<Enum, N>& table, Enum value) {
+    return text(key, words::word_of(table, value));
+  }
+  std::string close() { return std::move(out_) + "}"; }
+
+ private:
+  std::string out_;
+};
+
+// What a "why" says; `otherwise` when it is absent or a word we do not know.
+bool reason_of(const words::Table<bool, 2>& table, const std::optional<std::string>& why, bool otherwise) {
+  return why ? words::parse_word(table, *why).value_or(otherwise) : otherwise;
+}
+
 }  // namespace
 
 std::optional<Factor> Factor::of(float x) {
@@ -77,31 +124,30 @@
 }
 
 std::string PbCmd::json() const {
-  std::string out = R"({"t":"pb","op":)";
+  Writer out(Kind::Cmd);
   if (std::holds_alternative<Pause>(v)) {
-    out += R"("pause")";
+    out.word("op", kOpWords, Op::Pause);
   } else if (std::holds_alternative<Play>(v)) {
-    out += R"("play")";
+    out.word("op", kOpWords, Op::Play);
   } else if (const auto* seek = std::get_if<Seek>(&v)) {
-    out += R"("seek","ts":)" + std::to_string(seek->ts);
+    out.word("op", kOpWords, Op::Seek).put("ts", std::to_string(seek->ts));
   } else {
-    out += R"("speed","x":)" + number_form(std::get<Speed>(v).x);
+    out.word("op", kOpWords, Op::Speed).put("x", number_form(std::get<Speed>(v).x));
   }
-  out += '}';
-  return out;
+  return out.close();
 }
 
 std::optional<PbCmd> PbCmd::parse(std::string_view text) {
   const std::optional<Raw> raw = read_raw(text);
-  if (!raw || raw->t != kCmdTag || !raw->op) return std::nullopt;
-  const std::string& op = *raw->op;
-  if (op == "play") return PbCmd{Play{}};
-  if (op == "pause") return PbCmd{Pause{}};
-  if (op == "seek") {
+  if (!raw || raw->kind != Kind::Cmd || !raw->op) return std::nullopt;
+  const std::optional<Op> op = words::parse_word(kOpWords, *raw->op);
+  if (op == Op::Play) return PbCmd{Play{}};
+  if (op == Op::Pause) return PbCmd{Pause{}};
+  if (op == Op::Seek) {
     if (!raw->ts) return std::nullopt;
     return PbCmd{Seek{*raw->ts}};
   }
-  if (op == "speed") {
+  if (op == Op::Speed) {
     if (!raw->x) return std::nullopt;
     const float x = raw->x->value();
     if (std::find(kSpeeds.begin(), kSpeeds.end(), x) == kSpeeds.end()) return std::nullopt;
@@ -112,32 +158,36 @@
 
 std::string PbMsg::json() const {
   if (const auto* pos = std::get_if<Pos>(&v)) {
-    return R"({"t":"pb_pos","ts":)" + std::to_string(pos->ts) + R"(,"paused":)" + (pos->paused ? "true" : "false") +
-           R"(,"x":)" + number_form(pos->x) + R"(,"seq":)" + std::to_string(pos->seq) + "}";
+    return Writer(Kind::Pos)
+        .put("ts", std::to_string(pos->ts))
+        .put("paused", pos->paused ? "true" : "false")
+        .put("x", number_form(pos->x))
+        .put("seq", std::to_string(pos->seq))
+        .close();
   }
   if (const auto* end = std::get_if<End>(&v))
-    return end->reached_end ? R"({"t":"pb_end","why":"done"})" : R"({"t":"pb_end","why":"gap"})";
+    return Writer(Kind::End).word("why", kEndWords, end->reached_end).close();
   const Err& err = std::get<Err>(v);
   if (!text::valid_utf8(err.op)) return {};
-  return R"({"t":"pb_err","op":)" + json::quote(err.op) + R"(,"why":)" +
-         (err.camera_busy ? R"("dang_ban")" : R"("tham_so")") + "}";
+  return Writer(Kind::Err).text("op", err.op).word("why", kErrWords, err.camera_busy).close();
 }
 
 std::optional<PbMsg> PbMsg::parse(std::string_view text) {
   std::optional<Raw> raw = read_raw(text);
   if (!raw) return std::nullopt;
-  if (raw->t == kPosTag) {
+  if (raw->kind == Kind::Pos) {
     if (!raw->ts) return std::nullopt;
     return PbMsg{Pos{*raw->ts, raw->paused.value_or(false), raw->x.value_or(Factor()), raw->seq.value_or(0)}};
   }
-  if (raw->t == kEndTag) return PbMsg{End{raw->why != "gap"}};
-  if (raw->t == kErrTag) return PbMsg{Err{std::move(raw->op).value_or(std::string()), raw->why == "dang_ban"}};
+  if (raw->kind == Kind::End) return PbMsg{End{reason_of(kEndWords, raw->why, true)}};
+  if (raw->kind == Kind::Err)
+    return PbMsg{Err{std::move(raw->op).value_or(std::string()), reason_of(kErrWords, raw->why, false)}};
   return std::nullopt;
 }
 
 bool is_pb_text(std::string_view text) {
   const std::optional<std::string> t = fields::read_text<std::string>(text, [](Fields& f) { return f.text("t"); });
-  return t && (*t == kCmdTag || *t == kPosTag || *t == kEndTag || *t == kErrTag);
+  return t && words::parse_word(kKindWords, *t).has_value();
 }
 
 }  // namespace halmo_proto::pb
